The message box tests never involve a second window. Cover that too: a click in another window at OK's coordinates must not close the box, and another window's notice that arrives while the box is up must still reach the game. Otherwise a regression in either passes unseen.

RunMessageBox promises two things about other windows: their input is dropped while the box is up, and their notices are queued again afterwards. The tests exercise neither. In ClickWhenShown the variable `box` holds the id of the window that has just been shown, and the clicks are aimed at it. A modal loop that looked only at coordinates and ignored `windowID` would therefore pass, although a click elsewhere in the game could then dismiss the message. Losing a notice such as an expose would go unnoticed as well, and the game window could stay unpainted.

For the click I prefer extending ClickWhenShown to writing a separate test, because the box's id and the position of OK are already at hand there. A press and a release at `plan->onOk` with window id `box + 1` go in before the existing clicks. With a loop that ignores the id, today's sequence starts with a click at `plan->outside`, which gives nothing away. With the new sequence the box would close on the very first release, and the clicks queued behind it would stay in the queue. The check after the run that counts leftover presses and releases should then fail, so it probably needs no new expectation. The comment above ClickPlan says that clicks go to the box's window, which stops being true, so I reword it.

The notice needs its own test. It queues an SDL_WINDOWEVENT_EXPOSED for window 1000, then Return, and runs the box. Return ends the loop, as the header promises for Enter. The box's own window produces window events too, so counting every SDL_WINDOWEVENT would be wrong. The test drains them all and counts those that match both the id 1000 and the expose type. The expected count is exactly 1, so a lost notice gives 0 and a notice queued twice gives 2.

Neither foreign id has to belong to a real window, since the events are synthetic and only the id matters. SDL probably hands out small ids in sequence, so 1000 should not collide with the box. I leave out a press in one window released in another, because the header does not settle that case clearly enough to pin it down.

@@ -134,6 +134,26 @@
     ASSERT_EQ(SDL_PeepEvents(&after, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 1);
 }
 
+TEST_F(MessageBoxRunTest, NoticeOfAnotherWindowIsKeptForTheGame) {
+    constexpr std::uint32_t kOtherWindow = 1000;  // far from the id the box gets
+    SDL_Event notice{};
+    notice.type = SDL_WINDOWEVENT;
+    notice.window.event = SDL_WINDOWEVENT_EXPOSED;
+    notice.window.windowID = kOtherWindow;
+    Push(notice);
+    Push(Key(SDLK_RETURN));
+
+    Run();
+
+    int kept = 0;  // the box's own window events may be queued too
+    SDL_Event e{};
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1) {
+        if (e.window.windowID == kOtherWindow && e.window.event == SDL_WINDOWEVENT_EXPOSED)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(MessageBoxRunTest, EscapeAndKeypadEnterClose) {
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_KP_ENTER, SDLK_SPACE}) {
         Push(Key(SDLK_b));  // taken by the box and dropped
@@ -148,7 +168,7 @@
     }
 }
 
-// Clicks go to the box's window, whose id is known only once it is shown.
+// Clicks need the id of the box's window, which is known only once it is shown.
 struct ClickPlan {
     SDL_Point outside;
     SDL_Point onOk;
@@ -168,6 +188,9 @@
     auto* plan = static_cast<ClickPlan*>(data);
     if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SHOWN) {
         const std::uint32_t box = e->window.windowID;
+        // A click at OK's coordinates, but in another window: dropped.
+        PushButton(box + 1, SDL_MOUSEBUTTONDOWN, plan->onOk);
+        PushButton(box + 1, SDL_MOUSEBUTTONUP, plan->onOk);
         // A click beside the button, a press beside it released on it, a press on it released beside
         // it: none of these closes.
         PushButton(box, SDL_MOUSEBUTTONDOWN, plan->outside);
